The ClobAuth signing tests compare digests and signatures with fixed hexadecimal text, but they never look at an attestation from the verifying side. A service holds no private key. It rebuilds the hash from the claimed fields and recovers the wallet address from the signature. Please cover that: a signature should recover the signing wallet for the chain, timestamp, nonce and message it was made for, and should stop doing so when any one of these four is changed. This matters because matching text alone does not show that the signature proves control of the wallet.

The present tests work by comparison with fixed values. As the opening comment says, the first covers the type text and the domain separator, and the second walks a table of chains, timestamps and nonces. In that table a signature is right when its text equals `v.signature`. This catches any drift from the recorded values, but it says nothing about what the signature means to whoever receives it.

The receiver has the claimed fields and the signature, and no key. It computes the digest itself, recovers a public key from r, s and v, and compares the resulting address with the claimed one. If someone replaced the recorded texts after a change in the signing code, the table would accept the new texts whatever they prove. Suppose `clob_auth_digest` hashed a wrong address and the vectors were refreshed to match. The table would pass, although the signature would no longer recover the wallet for the fields that a service reads.

I want a check that needs no recorded value, so the digest on the verifying side has to be built from public parts. A helper, `recovered_wallet`, takes a chain id, a `ClobAuth` value and the signature text. It combines `domain_separator(get_clob_auth_domain(chain))` with the struct hash through `eip712_digest`, and then calls `recover_address`. Calling `clob_auth_digest` there would be shorter, but it takes a `Signer`, which is exactly what a verifier lacks. A fault inside that function would then sit on both sides and cancel out.

Another way would be a recovery check inside the table loop. That would prove the positive case for each vector, but the negative cases do not fit there, because each of them pairs one signature with fields it was not made for. A separate test reads better and leaves the table as a plain comparison. The recovery functions come from `secp256k1.hpp`, which probably arrives already through the signer header, but I include it directly since the test now uses it by name.

Take chain 137, timestamp 1700000000 and nonce 5. The loop asks only whether the digest text and the signature text equal the recorded ones. The new test signs the same three values, decodes the text into its 65 bytes and expects the recovered address to be the wallet of `kKey`. With the same signature and a claimed nonce of 6, the struct hash differs, so recovery yields the address of some unrelated key, and the test expects it to differ from the wallet. The same holds for chain 80002, for timestamp 1700000001 and for a message with one full stop appended.

The inequality checks have a weakness of their own: they would also pass if the helper produced nonsense for any fields other than the first set. I therefore finish with a positive control, in which a fresh signature for chain 80002, timestamp 1700000001 and nonce 6 must recover the same wallet. That shows those values to be perfectly acceptable once they are really signed, so the earlier mismatches come from the binding between signature and fields.

Two details of form matter. `Signer::address()` returns the EIP-55 form with mixed letter case, while `hex_encode` writes lower case, so I decode the address and encode it again before comparing. Comparing text instead of raw byte arrays also keeps a failure readable. The signature ends in a v of 27 or 28, which `Signature::from_bytes` accepts, so the text can be passed on as soon as it is decoded. The timestamp is a string in `ClobAuth`, so the claim carries its decimal text, as the struct requires.

Recovery from a mismatched digest should not throw here. Whether r names a curve point does not depend on the digest, so a well-formed signature still yields a key, only the wrong one. Signing is deterministic, so the outcome is the same on every run. The opening comment describes just two tests, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Compares the domain, digest and signature code with fixed values computed elsewhere, so a change
  * to a type string, a constant or the hashing order shows up as a mismatch. The first test covers
  * the type text and the domain separator. The second walks a table over two chains, two timestamps
- * and two nonces, with one key throughout.
+ * and two nonces, with one key throughout. The third needs no fixed values: it takes the verifying
+ * side, recovers the wallet from a signature and changes the claimed fields one at a time.
  */
 #include "clob_client/signing/eip712.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/crypto/hex.hpp"
 #include "platform/eth/eip712.hpp"
 #include "platform/eth/keccak.hpp"
+#include "platform/eth/secp256k1.hpp"
 
 namespace quillmoor::clob_client::signing {
 namespace {
@@ -20,6 +22,16 @@
 namespace eth = platform::eth;
 
 constexpr char kKey[] = "0x0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The wallet whose signature of the claimed fields this would be, as lower-case text with "0x".
+// The digest is put together from public values, as a service without the private key has to do it;
+// clob_auth_digest() is left out on purpose, so that a fault in it cannot cancel itself out.
+std::string recovered_wallet(std::int64_t chain, const ClobAuth& claim, const std::string& signature) {
+  const eth::Hash32 separator = eth::domain_separator(get_clob_auth_domain(chain));
+  const eth::Hash32 digest = eth::eip712_digest(separator, claim.struct_hash());
+  const eth::Signature parsed = eth::Signature::from_bytes(crypto::hex_decode(signature));
+  return crypto::hex_encode(eth::recover_address(digest, parsed), true);
+}
 
 TEST(ClobAuthSigning, TypeAndDomain) {
   EXPECT_EQ(eth::encode_type(ClobAuth::types(), "ClobAuth"),
@@ -71,5 +83,31 @@
   EXPECT_THROW(sign_clob_auth_message(Signer(kKey, 137), 1, -1), std::invalid_argument);
 }
 
+TEST(ClobAuthSigning, SignatureRecoversTheWalletForItsOwnFieldsOnly) {
+  const Signer signer(kKey, 137);
+  // address() is in EIP-55 mixed case; decoding and encoding it again gives lower case.
+  const std::string wallet = crypto::hex_encode(crypto::hex_decode(signer.address()), true);
+  const std::string signature = sign_clob_auth_message(signer, 1700000000, 5);
+  const ClobAuth claim{signer.address(), "1700000000", eth::Uint256(5), MSG_TO_SIGN};
+  EXPECT_EQ(recovered_wallet(137, claim, signature), wallet);
+
+  // With any one field changed, the same signature belongs to some other key.
+  EXPECT_NE(recovered_wallet(80002, claim, signature), wallet);
+  ClobAuth other_time = claim;
+  other_time.timestamp = "1700000001";
+  EXPECT_NE(recovered_wallet(137, other_time, signature), wallet);
+  ClobAuth other_nonce = claim;
+  other_nonce.nonce = eth::Uint256(6);
+  EXPECT_NE(recovered_wallet(137, other_nonce, signature), wallet);
+  ClobAuth other_message = claim;
+  other_message.message += ".";
+  EXPECT_NE(recovered_wallet(137, other_message, signature), wallet);
+
+  // The changed chain, timestamp and nonce are fine once they are signed themselves, so the
+  // mismatches above come from the signature and not from the values.
+  const ClobAuth fresh{signer.address(), "1700000001", eth::Uint256(6), MSG_TO_SIGN};
+  EXPECT_EQ(recovered_wallet(80002, fresh, sign_clob_auth_message(Signer(kKey, 80002), 1700000001, 6)), wallet);
+}
+
 }  // namespace
 }  // namespace quillmoor::clob_client::signing
